When the simulated store's file has no room for a change, the caller cannot tell. A disk or quota without space gives the same general write error as any other failure. An enrollment that takes the file past its own size limit is saved as a success, although such a file is no longer accepted as a store. Report both cases as a full database, and leave the existing file as it was.

Save has one answer for everything that goes wrong: kDatabaseWriteError, whether the temporary file cannot be created, written, synced, closed or renamed. The service's codes already include kDatabaseFull, which tells the user something they can act on, but Save does not use it. Save also never compares the formatted text with kMaxFileSize. The header says that anything larger is not a store of ours, so after an oversized save the next Load probably answers kDatabaseCorrupted. One finger too many would then make all the earlier ones unreachable, and the Add that caused it would have returned kOk.

The size check belongs in Save because only the formatted text gives the real byte count. A limit on the number of records would be a guess, since identities differ in length. So I call Format first, keep its result in content, and return kDatabaseFull before the stale temporary file is unlinked or a new one is opened. The comparison is a strict greater-than, because the header rules out only larger files, so a store of exactly kMaxFileSize bytes is still saved. With a limit of 16777216 bytes, an Add whose text comes to 16777217 bytes is renamed into place today and returns kOk. With the check it returns kDatabaseFull, and the file at m_path is untouched.

For system errors I map errno in one small helper: ENOSPC and EDQUOT become kDatabaseFull, and any other value stays kDatabaseWriteError. If fsync fails with ENOSPC, Save returns kDatabaseWriteError today and kDatabaseFull afterwards, while EIO from the same call gives kDatabaseWriteError both times. EFBIG also keeps the general code, since a limit on the process's file size says nothing about the store or the disk.

The order of the calls matters, because a later call can overwrite errno. The present written and closed flags lose the cause: by the time they are tested, close has already run. I therefore record a status right after fchmod, WriteAll and fsync, and let close set it only if nothing failed before. The rename runs only while the status is still kOk. Every failure after the open still unlinks the temporary file, and the descriptor is still closed exactly once. A failing unlink of the stale temporary file keeps its kDatabaseWriteError, because removing a name is not a matter of room.

Remove goes through Save as well, so deleting a finger on a full disk now also reports kDatabaseFull. That is accurate, since even a shorter store is first written as a new file. The service returns the status of Remove directly, so it still has to be checked that the window has a suitable text for this code. A test should pin the size boundary: an Add that reaches exactly kMaxFileSize succeeds, while one that goes past it returns kDatabaseFull, leaves the file's bytes unchanged and lets List still find the earlier fingers. The ENOSPC case needs a small file system of its own.

@@ -244,6 +244,12 @@
     return true;
 }
 
+// What a failed system call means for a save: no room on the disk or in the owner's quota is a
+// full database, anything else a plain write error.
+StatusCode SaveFailure(int error) {
+    return error == ENOSPC || error == EDQUOT ? kDatabaseFull : kDatabaseWriteError;
+}
+
 std::string DirectoryOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) {
@@ -437,6 +443,11 @@
 }
 
 StatusCode SimulatedStore::Save(const std::vector<Record>& records) const {
+    const std::string content = Format(records);
+    // Load refuses a larger file: saving it would put every finger in it out of reach.
+    if (content.size() > kMaxFileSize) {
+        return kDatabaseFull;
+    }
     std::string temporary = m_path;
     temporary += kTemporarySuffix;
     // Under the lock no other writer uses this name: what is there was left by a crash.
@@ -446,14 +457,22 @@
     // Exclusive, so that nothing planted in between (a link) is written through.
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly);
     if (fd < 0) {
-        return kDatabaseWriteError;
-    }
-    const bool written =
-        fchmod(fd, kOwnerOnly) == 0 && WriteAll(fd, Format(records)) && fsync(fd) == 0;
-    const bool closed = close(fd) == 0;
-    if (!written || !closed || rename(temporary.c_str(), m_path.c_str()) != 0) {
+        return SaveFailure(errno);
+    }
+    // The first failure is the one reported; the calls after it may overwrite errno.
+    StatusCode status = kOk;
+    if (fchmod(fd, kOwnerOnly) != 0 || !WriteAll(fd, content) || fsync(fd) != 0) {
+        status = SaveFailure(errno);
+    }
+    if (close(fd) != 0 && status == kOk) {
+        status = SaveFailure(errno);
+    }
+    if (status == kOk && rename(temporary.c_str(), m_path.c_str()) != 0) {
+        status = SaveFailure(errno);
+    }
+    if (status != kOk) {
         unlink(temporary.c_str());
-        return kDatabaseWriteError;
+        return status;
     }
     SyncDirectory(DirectoryOf(m_path));
     return kOk;
